The build options tests leave gaps. The arguments test passes one value with everything chosen together, so a failure does not say which option went wrong. The older-file test only reads back defaults, so losing a user's stored choices would go unnoticed. macOS is missing from the separator cases, and there is no check that saving over existing or damaged options replaces them.

Please cover each build option on its own, both stored and as arguments, storage on all three platforms, older files with real choices, repeated saves, command lines without the optional parts, and single bad entries among good ones.

The functions under test turn a project's build choices into a stored file, into PyInstaller arguments and into a list of problems. The weakness is in the inputs, not in the functions as far as I can tell. The arguments test goes through `every_option()`, which by its name has everything chosen. That proves the options work in company, but it says little about one option by itself, and a mismatch shows up as two long lists that have to be compared by eye.

The older-file test has the clearest hole. It asserts that the file read back equals `BuildOptions{}` and that `crash_reports` is true. A loader that recognised an older file and then returned plain defaults would satisfy both assertions. The purpose of reading such a file is to keep what the user chose, so the test needs a file whose choices differ from the defaults.

I want a small table in which each entry differs from the defaults in one option and carries the arguments that option should add. The name `single_choices()` fits that. Storage and argument building can then share the same entries, so a new option needs one more row instead of two separately maintained tests. `every_option()` stays, because the order of arguments when everything is present still needs its own check.

The alternative would be to write a separate test for each option, but nine nearly identical bodies would bury the values that matter. Designated initialisers would make the rows short, yet they can trigger missing-field warnings for members without a default, and the neighbouring code sets members by assignment. A small lambda that appends a row and returns its `options` by reference keeps that assignment style and keeps each row on one line.

Some rows expect no arguments at all: one file, windowed and switching off crash reports. That is deliberate. `BuildCommandInput` has its own `one_file` and `windowed` members and a `runtime_hook`, so these choices reach the command line by another route. If `build_option_arguments` also emitted something for them, the command could carry a flag twice. An empty expected list pins that division down.

For a concrete row, take data with source `notes.txt` and destination `docs`, and the script folder `/home/u/My Projects`. On Linux the expected result is `--add-data` followed by `/home/u/My Projects/notes.txt:docs`, as two arguments. The present check beside it uses a blank destination and expects `notes.txt:.` at the end, so a named destination on its own is a different case. The icon gets two rows, one relative and one already absolute, because the header allows both and promises absolute paths in the arguments.

The separator table lists `linux_other` with a colon and `windows` with a semicolon. `OsFamily` has a third value, `macos`, which uses the colon as well. Without it, code that compared against `linux_other` instead of `windows` would give macOS the wrong separator and still pass. One more entry in the table closes that, since the loop already passes `c.os` through.

Storage also depends on the platform, because `save_build_options` takes an `OsFamily` and the project's JSON form uses the platform's line ends. I therefore save every single choice under all three families and read it back. I also check that the stored bytes contain CR LF exactly when the family is `windows`. This relies on the save function using the shared JSON writer, which its `os` parameter and the project's stored form strongly suggest.

Saving twice deserves its own test. The header says the file is written in place of the old one through a temporary file and a rename. If I store `every_option()` and then `BuildOptions{}`, the load must return the defaults, with nothing left over from the first save. Listing the files in the folder that holds the options, hidden ones included, should then give one name, so a temporary file left behind would also be caught. `QFileInfo` gives both the folder and the name, which means one extra include.

Forgetting is currently judged by whether the loader finds options afterwards. A file emptied instead of deleted would pass that, since an empty file also counts as no options. The header promises that nothing is stored any more, so I check with `QFile::exists` that the path is gone before forgetting a second time.

For damaged files I add an empty object, a bare string at the top level, and a file that is complete except for an invalid UTF-8 byte in the icon. The first two are valid JSON but not whole options; the third would otherwise look acceptable field by field. I leave out cases such as an unknown window value, because I would have to confirm the loader's behaviour before asserting it. After each refusal the test saves fresh options and reads them back, since a damaged file must not stop new answers from being kept.

The command-line test expects `--runtime-hook` and the option arguments together. The header says an empty hook means none, so I clear it and expect `--collect-all` and `my package` straight after `/b/spec`, with the space kept inside one argument. Then I clear the options and `one_file`. For that case I assert that `--onefile` is absent and that the last three items are `--specpath`, `/b/spec` and `/p/tool.py`. I do not spell out which flag stands for a one-folder build, as that would rest on a guess.

The problems test has one value with no faults and one where everything is faulty. Neither shows that a good entry beside a bad one stays out of the report. Starting from `good` and adding only `gone.csv` should yield the single missing-data line with the full project path; adding only `two words` should yield the single module-name line. Untouched options should report nothing, which also covers an empty icon meaning PyInstaller's own.

For the older file, the new input has mode `onefile`, window `windowed`, icon `app.ico`, one hidden import and one extra argument, with no crash report or exclusion keys. The expected value sets those five fields and leaves the rest at their defaults, so one comparison covers both the kept choices and the defaults for newer ones. A loader returning `BuildOptions{}` passes the present assertions but fails this one. The existing assertions stay, and the trace names in the loops tell the reader which option or platform failed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
     return options;
 }
 
+constexpr OsFamily every_os[] = {OsFamily::windows, OsFamily::macos, OsFamily::linux_other};
+
+// The defaults but for one choice, and the arguments that choice adds on Linux for a script in
+// "/home/u/My Projects".
+struct SingleChoice {
+    const char* name;
+    BuildOptions options;
+    QStringList arguments;
+};
+
+QList<SingleChoice> single_choices() {
+    QList<SingleChoice> choices;
+    const auto add = [&choices](const char* name, const QStringList& arguments) -> BuildOptions& {
+        choices.append(SingleChoice{name, {}, arguments});
+        return choices.last().options;
+    };
+    add("one file", {}).one_file = true;
+    add("windowed", {}).windowed = true;
+    add("no crash reports", {}).crash_reports = false;
+    add("icon", {"--icon", "/home/u/My Projects/app.ico"}).icon = "app.ico";
+    add("icon elsewhere", {"--icon", "/srv/art/app.ico"}).icon = "/srv/art/app.ico";
+    add("hidden import", {"--hidden-import", "babel.numbers"}).hidden_imports = {"babel.numbers"};
+    add("excluded module", {"--exclude-module", "numpy"}).excluded_modules = {"numpy"};
+    add("data", {"--add-data", "/home/u/My Projects/notes.txt:docs"}).data = {{"notes.txt", "docs"}};
+    add("extras", {"--collect-all", "my package"}).extra_arguments = {"--collect-all", "my package"};
+    return choices;
+}
+
 } // namespace
 
 // What is saved is read back as it was; the file is the project's usual JSON form.
@@ -39,7 +68,33 @@
 
     EXPECT_TRUE(forget_build_options(build.path()));
     EXPECT_FALSE(load_build_options(build.path()).has_value());
+    EXPECT_FALSE(QFile::exists(build_options_path(build.path())));
     EXPECT_TRUE(forget_build_options(build.path())); // nothing left to forget
+}
+
+// Each choice by itself is read back, whichever platform's line ends the file has.
+TEST(BuildOptions, EachChoiceIsStoredOnEveryPlatform) {
+    for (const OsFamily os : every_os) {
+        SCOPED_TRACE(static_cast<int>(os));
+        for (const SingleChoice& choice : single_choices()) {
+            SCOPED_TRACE(choice.name);
+            QTemporaryDir build;
+            save_build_options(build.path(), choice.options, os);
+            EXPECT_EQ(load_build_options(build.path()), choice.options);
+            const QByteArray stored = TestHome::read_file(build_options_path(build.path()));
+            EXPECT_EQ(stored.contains("\r\n"), os == OsFamily::windows);
+        }
+    }
+}
+
+// A later save replaces the earlier choices whole and leaves no other file beside them.
+TEST(BuildOptions, SavingAgainReplacesTheFile) {
+    QTemporaryDir build;
+    save_build_options(build.path(), every_option(), OsFamily::linux_other);
+    save_build_options(build.path(), BuildOptions{}, OsFamily::linux_other);
+    EXPECT_EQ(load_build_options(build.path()), BuildOptions{});
+    const QFileInfo stored(build_options_path(build.path()));
+    EXPECT_EQ(stored.dir().entryList(QDir::Files | QDir::Hidden), QStringList{stored.fileName()});
 }
 
 // Options stored before crash reports and exclusions existed keep building as they did, with the crash
@@ -53,6 +108,19 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, BuildOptions{});
     EXPECT_TRUE(stored->crash_reports);
+
+    // The choices an older file does hold are kept.
+    TestHome::write_at(build_options_path(build.path()),
+                       "{\"mode\": \"onefile\", \"window\": \"windowed\", \"icon\": \"app.ico\", "
+                       "\"hidden_imports\": [\"babel.numbers\"], \"data\": [], \"extra_arguments\": "
+                       "[\"--strip\"]}");
+    BuildOptions chosen;
+    chosen.one_file = true;
+    chosen.windowed = true;
+    chosen.icon = "app.ico";
+    chosen.hidden_imports = {"babel.numbers"};
+    chosen.extra_arguments = {"--strip"};
+    EXPECT_EQ(load_build_options(build.path()), chosen);
 }
 
 // A file that is not whole options counts as none: the build asks its questions again.
@@ -64,6 +132,10 @@
         {"empty", ""},
         {"truncated", "{\"mode\": \"onefile\", \"window\""},
         {"a list", "[]"},
+        {"an empty object", "{}"},
+        {"text at the top", "\"onefile\""},
+        {"not UTF-8", "{\"mode\": \"onedir\", \"window\": \"console\", \"icon\": \"\xff\", "
+                      "\"hidden_imports\": [], \"data\": [], \"extra_arguments\": []}"},
         {"unknown mode",
          "{\"mode\": \"twofiles\", \"window\": \"console\", \"icon\": \"\", \"hidden_imports\": "
          "[], \"data\": [], \"extra_arguments\": []}"},
@@ -81,6 +153,9 @@
         QTemporaryDir build;
         TestHome::write_at(build_options_path(build.path()), c.text);
         EXPECT_FALSE(load_build_options(build.path()).has_value());
+        // The new answers take its place.
+        save_build_options(build.path(), every_option(), OsFamily::linux_other);
+        EXPECT_EQ(load_build_options(build.path()), every_option());
     }
 }
 
@@ -92,7 +167,7 @@
     const struct {
         OsFamily os;
         QString separator;
-    } cases[] = {{OsFamily::linux_other, ":"}, {OsFamily::windows, ";"}};
+    } cases[] = {{OsFamily::linux_other, ":"}, {OsFamily::macos, ":"}, {OsFamily::windows, ";"}};
     for (const auto& c : cases) {
         EXPECT_EQ(build_option_arguments(every_option(), folder, c.os),
                   (QStringList{"--hidden-import", "plugins.csv_reader", "--hidden-import", "babel.numbers",
@@ -106,6 +181,10 @@
     EXPECT_EQ(build_option_arguments(plain, folder, OsFamily::linux_other),
               (QStringList{"--add-data", "/home/u/My Projects/notes.txt:."}));
     EXPECT_TRUE(build_option_arguments(BuildOptions{}, folder, OsFamily::linux_other).isEmpty());
+    for (const SingleChoice& choice : single_choices()) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(build_option_arguments(choice.options, folder, OsFamily::linux_other), choice.arguments);
+    }
 }
 
 // One file replaces one folder; the crash report step, then the options' arguments come just before
@@ -126,6 +205,20 @@
         (QStringList{"python3", "-m", "PyInstaller", "--onefile", "--noconfirm", "--clean", "--name", "tool",
                      "--distpath", "/b/dist", "--workpath", "/b/build", "--specpath", "/b/spec",
                      "--runtime-hook", "/b/crash_report_hook.py", "--hidden-import", "x", "/p/tool.py"}));
+
+    // Without the crash report step the options' arguments follow the folders; without options the
+    // script does.
+    input.runtime_hook.clear();
+    input.option_arguments = {"--collect-all", "my package"};
+    EXPECT_EQ(build_command_line(input),
+              (QStringList{"python3", "-m", "PyInstaller", "--onefile", "--noconfirm", "--clean", "--name",
+                           "tool", "--distpath", "/b/dist", "--workpath", "/b/build", "--specpath",
+                           "/b/spec", "--collect-all", "my package", "/p/tool.py"}));
+    input.option_arguments.clear();
+    input.one_file = false;
+    const QStringList one_folder = build_command_line(input);
+    EXPECT_FALSE(one_folder.contains(QString("--onefile")));
+    EXPECT_EQ(one_folder.mid(one_folder.size() - 3), (QStringList{"--specpath", "/b/spec", "/p/tool.py"}));
 }
 
 // Entries that cannot build are named before PyInstaller is started.
@@ -138,6 +231,7 @@
     good.data = {{"data/prices.csv", "data"}, {project.filePath("data"), "data"}};
     good.hidden_imports = {"pkg.module"};
     EXPECT_TRUE(build_options_problems(good, project.path()).isEmpty());
+    EXPECT_TRUE(build_options_problems(BuildOptions{}, project.path()).isEmpty());
 
     BuildOptions bad;
     bad.icon = "missing.ico";
@@ -148,4 +242,14 @@
         (QStringList{"The icon file does not exist: " + project.filePath("missing.ico"),
                      "The data file or folder does not exist: " + project.filePath("gone.csv"),
                      "A data entry has no source file or folder.", "Not a module name: \"two words\""}));
-}
+
+    // One bad entry among good ones is named alone.
+    BuildOptions mixed = good;
+    mixed.data.append(BuildDataEntry{"gone.csv", "data"});
+    EXPECT_EQ(build_options_problems(mixed, project.path()),
+              (QStringList{"The data file or folder does not exist: " + project.filePath("gone.csv")}));
+    mixed = good;
+    mixed.hidden_imports.append("two words");
+    EXPECT_EQ(build_options_problems(mixed, project.path()),
+              (QStringList{"Not a module name: \"two words\""}));
+}
